Several gain worker tests hand a run's callbacks a log, and in one case also a list of volumes, that is destroyed before the worker on scope exit. A test that passes never notices. When an assertion returns early while the run still works, though, the worker's thread writes into dead objects, so a plain failure can become a crash or a corrupted report. Whatever the callbacks write into should outlive the worker in these tests, and new cases should cover leaving a run while it still works, for both gain workers.

The callbacks that `RunLog::BindTo` installs capture the log by address, and the log's own contract says that it must outlive the worker's use of them. C++ destroys locals and members in reverse order of declaration. In the tests concerned here the worker, or the set-up that owns it, is declared first and `RunLog log` after it. On scope exit the log therefore goes first, while the worker may still have a thread that reports to it.

On the passing path this is harmless, because the run has ended by the time the scope closes. The trouble starts when a test is left early. `ASSERT_TRUE` returns from the function on failure, so every declared object is destroyed at that point, whatever the run is doing. The recording gain worker documents that its destructor stops a working run and joins its thread. The file gain worker probably does the same. Stopping a run still sends its end notice, so the destructor itself guarantees at least one more callback.

The test of a failed start and its gain control shows this well. It binds the log, starts the ten-second file and asserts `log.WaitFor("end")`, which gives up after 10000 ms by default. Suppose the run is stuck and the wait returns false. With the present declarations `log` is destroyed first, with its mutex, its condition variable and its vector of notices. Then `setUp` goes, its worker ends the run, and the end notice calls `Add` on the dead log. Locking a destroyed mutex and pushing into a destroyed vector is undefined behaviour.

With the log declared before `setUp`, the same timeout plays out differently. `setUp` is destroyed first, the worker stops, and the end notice becomes one more entry in a log that is still whole. Only then does the log go. The test still fails on the same assertion, which is right, but the failure message is all that comes out of it.

The test of refused files has a variation of the problem. It uses `EXPECT_FALSE` on the start, so a start that wrongly succeeds does not return at once. The checks go on, and the end of the loop body can be reached while that run is still going. There the log has to come before the set-up as well, even though no assertion leaves the body early at that point.

The recording volume test has more at stake than the log. Its data callback also takes `volumesLock` and pushes into `volumes`, both captured by reference and both declared after the worker. An early exit during a recording would destroy those two as well, and a chunk that arrives while the worker is stopping would lock a dead mutex. All three objects therefore have to stand before `AutogainImpl worker`. The comment about reading on the worker thread describes the callback, so it stays next to the callback.

`WorkingGainRun` has the same fault in its member order. `log` is the last member, so it is the first one destroyed, before `fileSetUp` and `autoGain`. This struct exists to hold a run that keeps working until it is stopped, so it is the most likely place for a live run to meet its own destructor. Putting `log` first fixes that for anything that uses the struct, with no extra step at the point of use.

I considered a guard that calls `Stop` on scope exit, or an explicit stop before each assertion. A guard would be one more object whose position matters, and stops before assertions are easy to forget in the next test. Unbinding the callbacks in the log's destructor is not attractive either: the log does not know its worker's lifetime, and a notice already in progress would still hold the old callback set. Declaration order needs no new mechanism, and the language enforces it on every exit path.

Moving the log into `FileGainSetUp` would also work for the file tests. It would not help the tests that create an `AutogainImpl` directly, though, and `WorkingGainRun` would then own two logs, one of them unused. I prefer a single rule that reads the same everywhere: whatever the callbacks write into comes before the worker.

Two new cases should pin the behaviour that this rule depends on. The first is for the file worker. It sets `manual_close`, so that the run pauses at the end of its data, waits for the paused notice, checks that no end has arrived, and lets the set-up go out of scope with the run still working. The log sits outside that scope, so afterwards the test can check for exactly one end notice, check that it is the last entry, and look for `agc_code` in its text.

That case can also look at ownership. It keeps a copy of the shared `volume`, and after the scope closes the use count should be 1, meaning that neither the set-up nor a leftover gain control holds the volume. This shows that the run was really torn down and not merely silenced.

The second case exercises `WorkingGainRun` itself, for the recording and for the file. A log inside a destroyed struct cannot be inspected afterwards, so the test replaces the end callback with one that counts the log's chunks at that moment and stores the number in a local outside the scope. Replacing a callback during a run is allowed by the worker's contract. The chunk kind is `data` for the recording and `dataEx` for the file, because the struct binds the file worker with codes.

Take a recording with 3 chunks logged when the scope closes. With `log` as the last member, the end callback runs after the log's vector is gone, so its count is meaningless and may crash. With `log` as the first member, the callback sees those 3 chunks plus any that arrive during the stop. The check is therefore that the count is at least what it was before the scope closed. An exact number would be wrong for a device that keeps delivering. Against the present member order this case is not guaranteed to fail cleanly, since the behaviour is undefined, but a memory checker should catch it.

Plain `int` variables are enough for what that callback writes. The test reads them only after the struct is destroyed, and by then the worker's destructor has joined the run's thread. The callback captures a pointer to the log and a copy of the kind string, because a string local to the inner scope is destroyed before the struct. The new recording stops soon after it starts, so it adds no further full ten-second recording to the tests.

@@ -284,11 +284,13 @@
       {"10 s of stereo", 100, 2, "the sound has 2 channels; the gain control takes 16 kHz mono only"},
   };
   for (const auto& c : cases) {
+    // The log comes before the set-up: a start that wrongly succeeds leaves
+    // a run that writes into it until the set-up's worker is destroyed.
+    RunLog log;
     FileGainSetUp setUp;
     const Bytes pcm(static_cast<size_t>(c.tenths) * 3200 * c.channels, 0);
     const std::string path = setUp.WriteWav(pcm, c.channels);
     avutest::LogCapture logs;
-    RunLog log;
     log.BindTo(*setUp.worker, false);
     int timeLen = 0;
     EXPECT_FALSE(setUp.worker->Start(nullptr, StringToWString(path), &timeLen, nullptr)) << c.name;
@@ -302,8 +304,8 @@
 }
 
 TEST(FileGain, ASuitableFileMovesTheGearsAndEndsWithAgcCode1) {
+  RunLog log;  // outlives the worker, also when an assertion returns early
   FileGainSetUp setUp;
-  RunLog log;
   log.BindTo(*setUp.worker, false);
   int timeLen = 0;
   ASSERT_TRUE(setUp.worker->Start(nullptr, StringToWString(setUp.WriteWav(TenSecondsLoudThenSuitable())), &timeLen,
@@ -334,8 +336,8 @@
   };
   for (const auto& c : cases) {
     fake.Script(c.scripted);
+    RunLog log;  // outlives the worker, also when an assertion returns early
     FileGainSetUp setUp(c.checkPath);
-    RunLog log;
     log.BindTo(*setUp.worker, false);
     ASSERT_TRUE(setUp.worker->Start(nullptr, StringToWString(setUp.WriteWav(Bytes(320000, 0))), nullptr, nullptr))
         << c.name;
@@ -346,8 +348,33 @@
   fake.Script(0);
 }
 
+// A test that is left early leaves its run to the set-up's destructor: the
+// log, declared before the set-up, still takes the end notice.
+TEST(FileGain, ASetUpLeftWhileItsRunWorksSendsTheEndToItsLog) {
+  RunLog log;
+  std::shared_ptr<RecordingVolume> volume;
+  {
+    FileGainSetUp setUp;
+    volume = setUp.volume;
+    ASSERT_EQ(setUp.worker->SetParam(u"{\"manual_close\":\"1\"}"), 0);
+    log.BindTo(*setUp.worker, false);
+    ASSERT_TRUE(setUp.worker->Start(nullptr, StringToWString(setUp.WriteWav(TenSecondsLoudThenSuitable())), nullptr,
+                                    nullptr));
+    ASSERT_TRUE(log.WaitFor("paused"));
+    EXPECT_EQ(log.Count("end"), 0);
+  }
+  EXPECT_EQ(log.Count("end"), 1);
+  const std::vector<ActionTest::Notice> notices = log.Notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().kind, "end");
+  EXPECT_NE(log.EndText().find("\"agc_code\":"), std::string::npos);
+  // Neither the set-up nor a gain control holds the volume any more.
+  EXPECT_EQ(volume.use_count(), 1);
+}
+
 // The volume's use count tells how many gain controls hold it.
 TEST(FileGain, AFailedStartKeepsItsGainControlUntilTheNextStartOrTheEnd) {
+  RunLog log;  // outlives the worker, also when an assertion returns early
   FileGainSetUp setUp;
   const std::string tooShort = setUp.WriteWav(Bytes(99 * 3200, 0));
   const std::string tenSeconds = setUp.WriteWav(Bytes(100 * 3200, 0));
@@ -355,7 +382,6 @@
   EXPECT_FALSE(setUp.worker->Start(nullptr, StringToWString(tooShort), nullptr, nullptr));
   EXPECT_EQ(setUp.volume.use_count(), 2);
   // The next start replaces it; the run's end releases its own.
-  RunLog log;
   log.BindTo(*setUp.worker, false);
   ASSERT_TRUE(setUp.worker->Start(nullptr, StringToWString(tenSeconds), nullptr, nullptr));
   ASSERT_TRUE(log.WaitFor("end"));
@@ -431,13 +457,15 @@
       std::remove((Dir() + "/avuKit.cfg").c_str());
     }
     ScopedConfigPlaces places(Dir() + "/host", library);
+    // What the callbacks write into comes before the worker, whose
+    // destructor ends the run when an assertion returns early.
+    RunLog log;
+    std::mutex volumesLock;
+    std::vector<long> volumes;
     AutogainImpl worker;
-    RunLog log;
     log.BindTo(worker, false);
     // Read on the worker thread after each step, when the gain control has
     // had the chunk.
-    std::mutex volumesLock;
-    std::vector<long> volumes;
     worker.SetDataCallback([&](const char*, int, void*) {
       const long volume = CaptureVolume();
       std::lock_guard<std::mutex> lock(volumesLock);
@@ -461,9 +489,11 @@
 // Both gain workers, each with a run that keeps working until it is
 // stopped: a recording, and a scan held at its end by "manual_close".
 struct WorkingGainRun {
+  // First, so that it is destroyed last: a worker destroyed while its run
+  // works still sends its notices here.
+  RunLog log;
   std::unique_ptr<AutogainImpl> autoGain;
   std::unique_ptr<FileGainSetUp> fileSetUp;
-  RunLog log;
 
   SoundWorker& Worker() { return autoGain ? static_cast<SoundWorker&>(*autoGain) : *fileSetUp->worker; }
   // Starts the run and waits until it works.
@@ -516,14 +546,41 @@
   }
 }
 
+// A working run that is simply dropped ends while its log is still whole:
+// the end notice finds every chunk logged before.
+TEST_F(AlsaGain, AWorkingRunThatIsDroppedEndsBeforeItsLogGoes) {
+  SetCaptureVolume(30000);
+  for (AvuActivityState state : {kActivityAutoGain, kActivityFileGain}) {
+    // Written on the run's thread, read after the worker has joined it.
+    int ends = 0;
+    int chunksAtEnd = 0;
+    int chunksBefore = 0;
+    {
+      WorkingGainRun run;
+      run.Start(state, Dir());
+      if (HasFatalFailure()) return;
+      const std::string kind = state == kActivityAutoGain ? "data" : "dataEx";
+      chunksBefore = run.log.Count(kind);
+      run.Worker().SetNotifyCallback(
+          [&ends, &chunksAtEnd, kind, log = &run.log](int, const std::u16string&, void*) {
+            chunksAtEnd = log->Count(kind);
+            ++ends;
+          });
+    }
+    EXPECT_EQ(ends, 1) << state;
+    EXPECT_GT(chunksBefore, 0) << state;
+    EXPECT_GE(chunksAtEnd, chunksBefore) << state;
+  }
+}
+
 // A recording whose device fails keeps the failure's code in its end text:
 // the gain control adds its judgement, but not a second "err_code".
 TEST_F(AlsaGain, ADeviceFailureKeepsItsCodeBesideTheJudgement) {
   SetCaptureVolume(30000);
   SetCapture(TenSecondsLoudThenSuitable());
   ScopedEnv failAfter("AVU_TEST_FAIL_AFTER", "8000");
+  RunLog log;  // outlives the worker, also when an assertion returns early
   AutogainImpl worker;
-  RunLog log;
   log.BindTo(worker, false);
   int timeLen = 5;
   ASSERT_TRUE(worker.Start(nullptr, StringToWString(OutputPath("failed.wav")), &timeLen, nullptr));
